The tests for `Machine::current_windows()` check the root, the Windows folders and when the machine is made again, but not its state or journal. `machine.h` promises that both are usable on the machine made from host.json's "windows" member, so a mistake there would go unnoticed. Please cover state and journal writes through that machine: before and after the whole machine is open, when a second machine is selected for a while, when the whole machine refuses host.json, and between two processes. Existing checks stay as they are.

`Machine::current_windows()` hands out a machine made from host.json's "windows" member alone, and the header says that its root, windows folders, state and journal are to be used. The present checks look at `root()`, at values under `host().windows`, at `cpu.brand`, and at whether the same object comes back. They call neither `state()` nor `journal()` on that machine, so half of what callers are allowed to use has no check in these places.

The gap matters because this machine comes from a shortcut. If the shortcut gave its `StateStore` or `Journal` a wrong folder, path mapping would still look perfect, since the drives and folder names come from the parsed member. A program would then update a state that no other process reads, or lose its journal lines. `Journal::record` never throws and skips a journal that cannot be written, so that second failure is silent by design and only a test that reads the lines back can reveal it.

The state and journal should be compared with the files of the folder, not with another `Machine`. A comparison with `Machine::current()` is tempting, but it fails in the most interesting case: a host.json whose `cpu.logical_count` is the text "many", which the whole machine refuses while path mapping goes on. It would also open the whole machine, after which `current_windows()` serves that one and the reduced machine is no longer under test. A plain `StateStore` on the root and a plain `Journal` on its journal.jsonl need neither, and both constructors are public.

The same steps are needed in several situations, so I put them in one helper, `expect_uses_files_of`, which takes the machine, the root and a token. It checks the state in both directions: the machine writes `mapper` and the independent store reads it, then the store writes `other` and the machine reads both members. The second half also shows that the independent update keeps what the machine wrote. For the journal, one line is recorded through the machine and read back through the independent `Journal`, and its `args` must equal what was passed in.

The token keeps repeated calls on one folder apart. `read_calls` can filter on a text that the line holds, so a folder that already has a line with "alone" still gives exactly one line for "held". The tokens must not contain one another, because the filter is a substring match; the comment on the helper says so, and the tokens I choose satisfy it.

Take the machine with `program_files` "D:\\Apps". Today the test confirms that value, sees that the brand differs from `kBrand`, and gets the same view twice. With the new checks, the view also writes "alone", after which state.json must hold "alone" under `mapper` and the journal must hold one `map` line with that token. `current_windows()` must still return the same view, because the header ties a new one to the variable or host.json, not to state.json. After the whole machine opens, it must read "alone" from its own state, and the older view, which a caller may still hold, must keep working with the token "held".

The selection test has the opposite risk: writes ending up in the machine that was selected before. The first machine writes "first", and then a second `TempMachine` takes over. Its state must not contain `mapper` at the start, and its own writes carry "second". When the selection returns, the first machine's state must still say "first" and its journal must hold a single `map` line, so a stray line from the second machine raises the count and fails the check.

For the refused host.json, the present lines check that `current_dir` is "C:\\Work" and that `Machine::current` reports an error. I run the helper right after that error with the token "refused", so the state and journal are shown to work although the whole machine cannot be opened. Neither `StateStore` nor `Journal` takes a host configuration in its constructor, so nothing there should depend on the bad member.

Separate objects in one process do not quite prove sharing between processes, which is what the state file is for. `run_in_child` already exists in `temp_machine.h` for this, so I add a test in which the parent sets `steps` to 1 and the child raises it through its own `current_windows()` call. The parent's view must then read 2 and find one `step` line. A child that worked on a private copy would leave the parent at 1. I leave the line's `pid` unchecked, since the subject here is where the line lands.

The rest is small. The file now uses `StateStore` and `Journal` by name, so it includes their headers directly, and it gains `<vector>` for the lists of journal lines. I do not test `snapshot()` here: its caching rules belong to the store and are probably better pinned down beside it. The existing expectations stay, and no behaviour of the program changes.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "simhost/machine/journal.h"
 #include "simhost/machine/json_member.h"
 #include "simhost/machine/live_mark.h"
+#include "simhost/machine/state_store.h"
 #include "simhost/machine/temp_machine.h"
 
 namespace simhost {
@@ -41,6 +44,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that what m writes to its state and journal lands in the files of the machine folder
+// `root`, and that m reads what another user of that state writes. The token tells the calls on
+// one folder apart: none may contain another.
+void expect_uses_files_of(const Machine& m, const std::string& root, const std::string& token) {
+  SCOPED_TRACE(token);
+  StateStore state(root);
+  m.state().update([&](json& s) { s["mapper"] = token; });
+  EXPECT_EQ(state.read().value("mapper", std::string()), token);
+  state.update([&](json& s) { s["other"] = token; });
+  const json seen = m.state().read();
+  EXPECT_EQ(seen.value("mapper", std::string()), token);
+  EXPECT_EQ(seen.value("other", std::string()), token);
+
+  const json args = {{"token", token}};
+  m.journal().record("map", args, json::object());
+  const Journal journal(root + "/journal.jsonl");
+  const std::vector<json> lines = journal.read_calls("map", token);
+  ASSERT_EQ(lines.size(), size_t(1));
+  EXPECT_EQ(lines[0].at("args"), args);
 }
 
 TEST(MarkPids, NamesTheMarksOfTheRunFolderAlone) {
@@ -185,10 +209,14 @@
   EXPECT_EQ(view->host().windows.drives.at('D'), "data");
   EXPECT_NE(view->host().cpu.brand, kBrand);    // the rest of host.json was not read
   EXPECT_EQ(Machine::current_windows(), view);  // kept while nothing changes
+  expect_uses_files_of(*view, tm.root(), "alone");
+  EXPECT_EQ(Machine::current_windows(), view);  // a write to the state does not replace it
 
   auto whole = Machine::current();
   EXPECT_EQ(whole->host().cpu.brand, kBrand);
   EXPECT_EQ(Machine::current_windows(), whole);  // once open, the whole machine serves
+  EXPECT_EQ(whole->state().read().value("mapper", std::string()), "alone");
+  expect_uses_files_of(*view, tm.root(), "held");  // a view still held goes on working
 }
 
 TEST(CurrentWindows, FollowsTheVariableAndHostJson) {
@@ -197,14 +225,34 @@
   EXPECT_EQ(Machine::current_windows()->host().windows.program_files, "C:\\One");
   replace_host_json(first.root(), host_json({{"program_files", "C:\\Two"}}));
   EXPECT_EQ(Machine::current_windows()->host().windows.program_files, "C:\\Two");
+  expect_uses_files_of(*Machine::current_windows(), first.root(), "first");
   {
     TempMachine second;  // selected while it lives
     EXPECT_EQ(Machine::current_windows()->root(), second.root());
     EXPECT_EQ(Machine::current_windows()->host().windows.program_files, "C:\\Program Files");
+    EXPECT_FALSE(Machine::current_windows()->state().read().contains("mapper"));
+    expect_uses_files_of(*Machine::current_windows(), second.root(), "second");
   }
   auto back = Machine::current_windows();
   EXPECT_EQ(back->root(), first.root());
   EXPECT_EQ(back->host().windows.program_files, "C:\\Two");
+  // What was written while the second machine was selected did not come here.
+  EXPECT_EQ(back->state().read().value("mapper", std::string()), "first");
+  EXPECT_EQ(back->journal().read_calls("map").size(), size_t(1));
+}
+
+// Two processes that only map paths still work on one state and one journal.
+TEST(CurrentWindows, SharesStateAndJournalWithAnotherProcess) {
+  TempMachine tm;
+  const auto view = Machine::current_windows();
+  view->state().update([](json& s) { s["steps"] = 1; });
+  ASSERT_TRUE(run_in_child([] {
+    const auto m = Machine::current_windows();
+    m->state().update([](json& s) { s["steps"] = s.at("steps").get<int>() + 1; });
+    m->journal().record("step", json::object(), json::object());
+  }));
+  EXPECT_EQ(view->state().read().at("steps"), 2);
+  EXPECT_EQ(view->journal().read_calls("step").size(), size_t(1));
 }
 
 TEST(CurrentWindows, NeedsNothingButTheWindowsMember) {
@@ -215,6 +263,8 @@
       tm.root(), R"({"cpu": {"logical_count": "many"}, "windows": {"current_dir": "C:\\Work"}})");
   EXPECT_EQ(Machine::current_windows()->host().windows.current_dir, "C:\\Work");
   EXPECT_NE(error_of(&Machine::current), "(no error)");
+  // Nor does it stop the state and the journal.
+  expect_uses_files_of(*Machine::current_windows(), tm.root(), "refused");
   replace_host_json(tm.root(), R"({"cpu": {}})");  // no member: the defaults
   EXPECT_EQ(Machine::current_windows()->host().windows.program_files, "C:\\Program Files");
 }
